The listener setters accept any numbers: a NaN position, an orientation with no usable front and top, or a negative factor is stored, and the call reports success. CommitListener then ignores the device's answer for the listener values, so a rejected set is treated as delivered. Make the setters refuse values that cannot describe a listener, name the offending argument in the last error, and leave the stored values unchanged. A commit whose listener values the device refuses should fail, keep those values pending, and still give the reverb its turn. Zero stays valid for rolloff and Doppler, but not for distance.

The listener has two stages. The setters write into `listener_.params` and raise `listenerPending_`, and `CommitListener` later hands the whole parameter set to the device. Neither stage looks at what it carries. A setter that gets past the device check and the missing-pointer check stores whatever floats it was given, and the commit calls `SetAllParameters` and drops the `audio::Result`.

These two gaps make each other worse. Suppose a setter takes a NaN. The bad number lands in the same `ListenerParams` as the good position, velocity and orientation, and they all travel in one call. If the device refuses that call, the valid values are lost with the bad one. The present commit lowers `listenerPending_` regardless and can still return 1, so the caller has no reason to try again.

Take `SetListenerPositionXYZ(7, NaN, 9)` after a good position of (7, 8, 9). Today the call returns 1, the stored position becomes (7, NaN, 9) and the flag goes up. The next commit sends it and lowers the flag whatever the device answers. With the new code the setter returns 0 with error -1360 and detail 1, the stored position is still (7, 8, 9), and the call does not raise the flag.

I put the checks in the setters and not in the commit. The setter is the only place that knows which argument is wrong, and it can refuse one value without touching the others. A check at commit time would find a bad set long after the call that caused it, and it would have to give up the whole set or guess which part to restore.

The check runs on the result of `ConvertVector`, not on the raw floats. `SetCoordinateSystem` lets a program install its own converter, and a converter can turn finite input into something that is not finite. What matters is the vector that would be stored, so each setter converts into a local, tests it, and assigns it only when it passes. The orientation setter does this for both vectors before assigning either, which keeps the existing promise that front and top always come from the same call.

Orientation needs more than finite numbers. Front and top together have to define a side direction, and they do not when either has zero length or when both lie on one line. One comparison covers all of these: the squared cross product must exceed 1e-12 times the product of the squared lengths. That bound is a squared sine, so it corresponds to an angle of about one millionth of a radian and does not depend on how long the vectors are. I do not require unit length or a right angle, because nothing in these lines asks callers for either.

The arithmetic is done in double. The square of a large finite float overflows a float, and the square of a tiny one vanishes, so a float version would misjudge extreme but legal vectors. In double, even the products of four such components stay within range, so no special case is needed for scale.

Two orientations show the difference. Front (0, 0, 2) with top (0, 0, 5) is stored today and returns 1. Under the new test the cross product is zero, which does not exceed 1e-12 times 4 times 25, so the call returns 0 with detail 2. Front (0, 1, 0) with top (0, 0, -1), which the setter test already uses, has a squared cross product of 1 and passes as before. A front of zero length is reported as argument 1; a zero top or a parallel pair is reported as argument 2.

The factors each get a lower bound and must be finite. Zero is a sensible way to switch rolloff or the Doppler effect off, so those two refuse only values below zero. The distance factor is a scale, and a scale of zero carries no more meaning than a negative one, so it has to be above zero. I set no upper limits, because I have no basis for them here and a limit could refuse something a program rightly passes. The existing calls with a distance factor of 2 and a Doppler factor of 0.5 are unaffected.

The pending flag has to move as well. `StoreListenerValue` raises it before the setter has looked at its argument, so even a missing vector marks the listener for sending. I leave that function to clear the error and require the listener, and each setter raises the flag after its assignment. A refused call then changes neither the values nor the flag.

In `CommitListener` I keep the result of `SetAllParameters` and lower `listenerPending_` only when the call succeeded. Returning at once on failure would be shorter, but the reverb takes another route to the device, and today a refused listener does not hold it back. So the reverb still gets its turn, and the listener's failure is reported at the end. Reporting it last also protects the error from the buffer search in between, which probably calls functions that set the last error themselves. If the reverb write fails too, that branch returns first with its own error, and both parts remain pending.

The error codes stay within the present scheme. I use -1360 with an argument number for refused values, which is probably also what `MissingVector` reports, and -1310 with the device's result as the detail for a failed commit. Whether the message texts behind those codes read well for these cases still has to be checked.

Callers will notice the stricter answers. The game's update chains the orientation, position and velocity setters with `||`, so a refused orientation also skips the later setters in that chain. That is better than sending an orientation with no meaning, but its front and top probably come from a camera and should be checked for a zero default. Opening a 3D stream also depends on the commit, so a refused listener now makes that opening fail where it used to carry on with stale values.

Tests should pin down the refusals and what they leave behind. For a NaN and for an infinity in position and velocity, I would check the return value, the detail, and that `GetListener()` still holds the earlier vector. Orientation needs a zero front, a zero top, a parallel pair, and a very long but valid pair. The factors need zero and a negative number each. For the commit, a device whose listener fails once should give 0 on the first call and receive the same values on the second, and a pending reverb should go out on the first call if a suitable buffer exists.

@@ -1,12 +1,46 @@
 /*
  * Keeps the listener's position, motion and reverb as stored values and sends them to the device
- * on request. Setters write into listener_ and raise listenerPending_; CommitListener sends what
- * is pending and lowers the flags. The reverb has its own flag, eaxPending_, because it takes
- * another route and may have to wait. ProbeEAX narrows eaxSupport_, which decides whether the
- * reverb is sent at all.
+ * on request. Setters check a value, write it into listener_ and raise listenerPending_; a value
+ * that cannot describe a listener is refused and leaves the stored ones as they were.
+ * CommitListener sends what is pending and lowers each flag once the device has taken its part.
+ * The reverb has its own flag, eaxPending_, because it takes another route and may have to wait.
+ * ProbeEAX narrows eaxSupport_, which decides whether the reverb is sent at all.
  */
+#include <cmath>
+
 #include "audio/Device.h"
 #include "sound/lib/SoundManager.h"
+
+namespace {
+
+// The squared sine of the angle between front and top up to which they count as lying on one line.
+constexpr double kParallelSineSquared = 1e-12;
+
+bool IsFinite(const audio::Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The products are taken in double, where those of finite floats neither overflow nor vanish.
+double Dot(const audio::Vector3& a, const audio::Vector3& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Front and top give the listener a side direction only when neither is zero and they do not lie
+// on one line. Their lengths do not matter, and neither does a right angle between them.
+bool GivesSideDirection(const audio::Vector3& front, const audio::Vector3& top) {
+  const double x = double{front.y} * top.z - double{front.z} * top.y;
+  const double y = double{front.z} * top.x - double{front.x} * top.z;
+  const double z = double{front.x} * top.y - double{front.y} * top.x;
+  return x * x + y * y + z * z > kParallelSineSquared * Dot(front, front) * Dot(top, top);
+}
+
+// An argument whose value cannot be used: refused with its number.
+int32_t RefuseArgument(SoundManager& manager, int32_t argument) {
+  manager.SetLastError(-1360, argument);
+  return 0;
+}
+
+}  // namespace
 
 // Needs no open device and leaves the last error alone; both parts go out with a later commit.
 int32_t SoundManager::ResetListener() {
@@ -30,11 +64,11 @@
   return true;
 }
 
-// Every listener setter: clears the error, needs the listener, and marks the values pending.
+// Every listener setter begins here: clears the error and needs the listener. The setter marks the
+// values pending itself once its own is stored, so that a refused one causes no sending.
 int32_t SoundManager::StoreListenerValue() {
   SetLastError(0, 0);
   if (!CheckListener()) return 0;
-  listenerPending_ = 1;
   return 1;
 }
 
@@ -47,7 +81,11 @@
 
 int32_t SoundManager::SetListenerPosition(const float* vector) {
   if (!StoreListenerValue() || MissingVector(vector, 1)) return 0;
-  listener_.params.position = ConvertVector(vector);
+  // Tested as converted, since a converter may spoil a good vector.
+  const audio::Vector3 position = ConvertVector(vector);
+  if (!IsFinite(position)) return RefuseArgument(*this, 1);
+  listener_.params.position = position;
+  listenerPending_ = 1;
   return 1;
 }
 
@@ -58,7 +96,10 @@
 
 int32_t SoundManager::SetListenerVelocity(const float* vector) {
   if (!StoreListenerValue() || MissingVector(vector, 1)) return 0;
-  listener_.params.velocity = ConvertVector(vector);
+  const audio::Vector3 velocity = ConvertVector(vector);
+  if (!IsFinite(velocity)) return RefuseArgument(*this, 1);
+  listener_.params.velocity = velocity;
+  listenerPending_ = 1;
   return 1;
 }
 
@@ -71,8 +112,14 @@
   // Both vectors are tested before either is stored, so front and top cannot end up from different
   // calls.
   if (!StoreListenerValue() || MissingVector(front, 1) || MissingVector(top, 2)) return 0;
-  listener_.params.front = ConvertVector(front);
-  listener_.params.top = ConvertVector(top);
+  const audio::Vector3 newFront = ConvertVector(front);
+  const audio::Vector3 newTop = ConvertVector(top);
+  if (!IsFinite(newFront) || Dot(newFront, newFront) == 0) return RefuseArgument(*this, 1);
+  // With a good front, whatever is wrong with the pair is put down to the top.
+  if (!IsFinite(newTop) || !GivesSideDirection(newFront, newTop)) return RefuseArgument(*this, 2);
+  listener_.params.front = newFront;
+  listener_.params.top = newTop;
+  listenerPending_ = 1;
   return 1;
 }
 
@@ -84,19 +131,28 @@
 
 int32_t SoundManager::SetListenerDistanceFactor(float factor) {
   if (!StoreListenerValue()) return 0;
+  // A scale, so zero is as meaningless as a negative value.
+  if (!std::isfinite(factor) || factor <= 0) return RefuseArgument(*this, 1);
   listener_.params.distanceFactor = factor;
+  listenerPending_ = 1;
   return 1;
 }
 
 int32_t SoundManager::SetListenerRolloffFactor(float factor) {
   if (!StoreListenerValue()) return 0;
+  // Zero is allowed: it switches the rolloff off.
+  if (!std::isfinite(factor) || factor < 0) return RefuseArgument(*this, 1);
   listener_.params.rolloffFactor = factor;
+  listenerPending_ = 1;
   return 1;
 }
 
 int32_t SoundManager::SetListenerDopplerFactor(float factor) {
   if (!StoreListenerValue()) return 0;
+  // Zero is allowed: it switches the effect off.
+  if (!std::isfinite(factor) || factor < 0) return RefuseArgument(*this, 1);
   listener_.params.dopplerFactor = factor;
+  listenerPending_ = 1;
   return 1;
 }
 
@@ -104,9 +160,11 @@
   SetLastError(0, 0);
   if (!CheckListener()) return 0;
   if (SoftwareMode()) return ComputeAllSoftware3D();  // nothing goes to the device
+  audio::Result listenerResult = audio::kOk;
   if (listenerPending_) {
-    listener_.listener->SetAllParameters(listener_.params);
-    listenerPending_ = 0;
+    listenerResult = listener_.listener->SetAllParameters(listener_.params);
+    // Refused values stay pending for a later commit.
+    if (!audio::Failed(listenerResult)) listenerPending_ = 0;
   }
   // The reverb reaches the device through a 3D buffer's property set, once one exists.
   if (!(eaxSupport_ & 0x1) && (eaxSupport_ & 0x2) && eaxPending_) {
@@ -125,6 +183,12 @@
       eaxPending_ = 0;
     }
   }
+  // Reported only now, so that a refused listener does not hold back the reverb and the search for
+  // a buffer cannot replace the error.
+  if (audio::Failed(listenerResult)) {
+    SetLastError(-1310, listenerResult);
+    return 0;
+  }
   return 1;
 }
 
